The UDP sender tests mostly count what arrives. The rate test queues identical datagrams, so a repeated one can hide a lost one, and a swapped or damaged one passes too. The queue-limit test looks at a single byte of the first datagram, and the `ts_udp_send` test adds up bytes without looking at datagram bounds. The tests should establish that the sender's queued datagrams arrive once, in order and with their contents intact, including datagrams of different sizes, and that `ts_udp_send` splits its file as expected. All present checks on rate, destination and counters must stay at least as strict.

The rate test claims in its name that the sender delivers every datagram, but what it establishes is weaker. It fills one buffer of 1316 bytes with 0x47 and pushes that same buffer `r.count` times. On the other side `arrival_times` keeps only the kernel time stamp of what it reads and throws the bytes away. The only statement about delivery on the receiving side is therefore that the number of time stamps equals `r.count`.

The other tests have related gaps. The second-start test puts an index into the first four bytes, and `take` reads just those four bytes back, so the remaining 1312 are never looked at. The queue-limit test marks only `datagram[0]`, checks that the first arrival carries 40, and then counts nine more through `drain`. The `ts_udp_send` test sums the received lengths until they reach `ts.size()`, which says nothing about how the file was cut into datagrams.

The common cause is that the receiving code has three ways to read a socket, and each discards most of what it read. `take` keeps an index, `drain` keeps a count and `arrival_times` keeps a time. I want one read that keeps the whole datagram together with its arrival time, so that each test can check whatever it needs. Adding a fourth reader for contents would leave the same `poll` and receive code in even more places.

So `take` becomes the single place that receives. It polls, calls `recvmsg` with a control buffer, shrinks the byte vector to the length received, picks up `SCM_TIMESTAMPNS` and appends the result to the vector the caller passes. Keeping the appending form means that the calls in the second-start test stay as they are, and only the element type of `got` changes. A small loop on top of it collects up to a given number of datagrams and stops when the quiet time passes without one. That loop replaces both `drain` and `arrival_times`.

For the contents I need datagrams that differ from each other and within themselves. A generator writes the index into the first four bytes and fills the rest with `index * 31 + i * 7`, cut to a byte. For index 2 the datagram starts with 2, 0, 0, 0 on a little-endian machine, byte 4 is 90 and byte 5 is 97. Because neighbouring bytes differ, a payload shifted by one byte no longer matches, which a constant fill could never reveal.

The check reads the index from the arrived bytes, builds the expected datagram for that index and size, and compares the two vectors completely. This covers the length as well, because vectors of different sizes are unequal. An arrival shorter than four bytes keeps index 0 and fails the comparison, so nothing is read past its end. The function returns the index, and each test then decides which index it expects at that position.

Take the "headroom" row with 240 datagrams, and suppose that the sender sent datagram 3 twice and never sent datagram 4. Today there are 240 identical payloads and 240 time stamps, so the size assertion holds and the fault goes unnoticed. With numbered datagrams, position 4 yields index 3 where 4 is expected, and the test fails there. If datagrams 3 and 4 merely changed places, both positions would report it, whereas today the swap cannot be seen at all.

The old loop recorded only arrivals that carried a time stamp, so its count implied that all of them had one. The new vector also holds an arrival without a stamp, with its time left at 0. To avoid loosening anything, the rate test asserts that each arrival time is greater than 0 before it computes the bit rate. The formula itself and its bounds stay as they are, and it uses the first and last arrival as before. An extra read after the rate calculation makes sure that nothing beyond the expected count is waiting in the socket.

In the second-start test the total of `got[0]` and `got[1]` must be `count`, but one duplicate and one loss could cancel out there too. I count the copies of each index across both receivers and expect exactly one of each. Within one receiver the indices must also rise. Gaps are normal, since the other receiver gets the phases in between, so the check compares with the lowest index still allowed rather than with a consecutive number. An assertion that the index is below `count` comes before it is used to address the vector.

The queue test must keep its statement that ten datagrams arrive and no more. I read ten with the same 2000 ms wait that the first one has today, require indices 40 to 49 in that order, and then expect another read with 300 ms to find nothing. Today a sender that kept datagram 40 and then any nine others would pass, because only `buf[0]` of the first arrival is compared.

All of these tests push 1316 bytes at a time, so a sender that sent a wrong length for a shorter datagram would go unseen unless a test mixes sizes. I add a case with 1316, 188, 1472, 4 and 940 bytes in turn, 40 datagrams in all. One round is 3920 bytes, so the whole run is 31360 bytes. `queued_bytes()` should report this total before the start and 0 after the drain, and `sent_bytes()` should report it afterwards. I pace it at 4 Mbit/s, where the largest datagram takes just under 3 ms, so the test stays short.

For `ts_udp_send` the file has 80 packets of 188 bytes, and the test already expects 12 datagrams in the tool's report. Seven packets make 1316 bytes, so eleven full datagrams carry 77 packets and the last one carries three, which is 564 bytes. I check these lengths on the receiving side and keep the comparison of the byte total. I leave the payload out of this test, because the tool probably passes the file through unchanged, but that would have to be checked in the tool first. These checks use `EXPECT`, so that a failure among them does not end the test early and skip the removal of the temporary files.

The numbered datagram lives only inside the helper that pushes it, and its vector is destroyed when the helper returns. The header promises that `push` copies the datagram, and every content check now depends on this promise. I do not check the return value of `push`, because its meaning when old datagrams are dropped is not stated there. Order on loopback from a single sending thread is something I rely on, and the present check that 40 arrives first already relies on it.

The sender itself needs no change, and the additional running time is small: one short paced case and a few reads that return at once. `std::move` is used to append an arrival, so `<utility>` joins the includes. The comments above `arrival_times`, which describe the same function twice, go away with it.

@@ -21,11 +21,18 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// One received datagram.
+struct arrival {
+  double seconds = 0;  // kernel receive time; 0 when it came without one
+  std::vector<uint8_t> bytes;
+};
 
 struct receiver {
   int fd = -1;
@@ -46,53 +53,62 @@
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   }
   ~receiver() { close(fd); }
-  // The index at the start of one datagram, waiting at most `wait_ms` for it.
-  bool take(std::vector<uint32_t>& indices, int wait_ms) {
-    uint8_t buf[2048];
+  // Appends one whole datagram, waiting at most `wait_ms` for it.
+  bool take(std::vector<arrival>& arrived, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) != 1 || recv(fd, buf, sizeof buf, 0) < 4) return false;
-    uint32_t index = 0;
-    memcpy(&index, buf, sizeof index);
-    indices.push_back(index);
-    return true;
-  }
-  // Datagrams until `quiet_ms` pass without one.
-  int drain(int quiet_ms) {
-    int count = 0;
-    uint8_t buf[2048];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, quiet_ms) == 1) {
-      if (recv(fd, buf, sizeof buf, 0) > 0) ++count;
-    }
-    return count;
-  }
-};
-
-// Kernel receive times of `count` datagrams in seconds, waiting at most
-// `quiet_ms` for each; fewer when one does not come.
-// Kernel arrival times of a receiver's datagrams.
-std::vector<double> arrival_times(int fd, int count, int quiet_ms) {
-  std::vector<double> times;
-  uint8_t buf[2048];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-  while (static_cast<int>(times.size()) < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quiet_ms) != 1) break;
-    iovec io{buf, sizeof buf};
+    if (poll(&p, 1, wait_ms) != 1) return false;
+    arrival a;
+    a.bytes.resize(2048);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{a.bytes.data(), a.bytes.size()};
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    if (recvmsg(fd, &m, 0) <= 0) continue;
+    ssize_t n = recvmsg(fd, &m, 0);
+    if (n < 0) return false;
+    a.bytes.resize(static_cast<size_t>(n));
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
       timespec at{};
       memcpy(&at, CMSG_DATA(c), sizeof at);
-      times.push_back(static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9);
-    }
-  }
-  return times;
+      a.seconds = static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+    }
+    arrived.push_back(std::move(a));
+    return true;
+  }
+  // Datagrams until `count` came or `quiet_ms` pass without one.
+  std::vector<arrival> take_all(size_t count, int quiet_ms) {
+    std::vector<arrival> arrived;
+    while (arrived.size() < count && take(arrived, quiet_ms)) {
+    }
+    return arrived;
+  }
+};
+
+// A datagram of at least 4 bytes: its index, then bytes that depend on the
+// index and on their position.
+std::vector<uint8_t> numbered_datagram(uint32_t index, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(index * 31 + i * 7);
+  memcpy(bytes.data(), &index, sizeof index);
+  return bytes;
+}
+
+// The datagram is gone when this returns: the sender must have copied it.
+void push_numbered(udp_sender& sender, uint32_t index, size_t size) {
+  const std::vector<uint8_t> bytes = numbered_datagram(index, size);
+  sender.push(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The index of a numbered datagram, expecting it to have come unchanged.
+uint32_t checked_index(const arrival& a, size_t size) {
+  uint32_t index = 0;
+  if (a.bytes.size() >= sizeof index) memcpy(&index, a.bytes.data(), sizeof index);
+  EXPECT_TRUE(a.bytes == numbered_datagram(index, size))
+      << "datagram " << index << " came changed, with " << a.bytes.size() << " of " << size << " bytes";
+  return index;
 }
 
 }  // namespace
@@ -125,10 +141,10 @@
     else
       sender.set_bitrate(r.bits_per_second);
     EXPECT_EQ(sender.target_rate(), r.target_kbps);
-    std::vector<uint8_t> datagram(1316, 0x47);
-    for (int i = 0; i < r.count; ++i) sender.push(datagram.data(), static_cast<uint32_t>(datagram.size()));
-    std::vector<double> times;
-    std::thread reader([&] { times = arrival_times(rx.fd, r.count, 3000); });
+    const uint32_t count = static_cast<uint32_t>(r.count);
+    for (uint32_t i = 0; i < count; ++i) push_numbered(sender, i, 1316);
+    std::vector<arrival> arrived;
+    std::thread reader([&] { arrived = rx.take_all(count, 3000); });
     EXPECT_TRUE(sender.start("127.0.0.1", rx.port, 1));
     // The drain returns once the last datagram went out: a stop then loses none.
     EXPECT_TRUE(sender.drain(std::chrono::seconds(30)));
@@ -138,9 +154,14 @@
     reader.join();
     EXPECT_EQ(sender.descriptor(), -1);  // closed after the join
     EXPECT_FALSE(sender.running());
-    ASSERT_EQ(static_cast<int>(times.size()), r.count);
+    ASSERT_EQ(arrived.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(checked_index(arrived[i], 1316), i);
+      ASSERT_GT(arrived[i].seconds, 0) << "datagram " << i << " has no arrival time";
+    }
     // Arrival times on the kernel's clock: a late reader does not skew them.
-    double bps = (r.count - 1) * 1316.0 * 8 / (times.back() - times.front());
+    double bps = (r.count - 1) * 1316.0 * 8 / (arrived.back().seconds - arrived.front().seconds);
+    EXPECT_FALSE(rx.take(arrived, 0)) << "more datagrams than were queued";
     // Paced: never faster than the target; a loaded machine may only make it slower.
     EXPECT_LE(bps, r.paced_bps * r.fastest);
     EXPECT_GE(bps, r.paced_bps * 0.5);
@@ -160,15 +181,11 @@
   ASSERT_TRUE(sender.open_socket(nullptr, 0));
   sender.set_exact_bitrate(526400);  // a datagram of 1316 bytes every 20 ms
   const uint32_t count = 50;
-  std::vector<uint8_t> datagram(1316, 0x47);
-  for (uint32_t i = 0; i < count; ++i) {
-    memcpy(datagram.data(), &i, sizeof i);
-    sender.push(datagram.data(), static_cast<uint32_t>(datagram.size()));
-  }
+  for (uint32_t i = 0; i < count; ++i) push_numbered(sender, i, 1316);
   // Phase p sends to rx[p % 2]: from what had been sent before its start
   // began, up to what had been sent when the next start returned.
   std::vector<uint64_t> from{0}, until;
-  std::vector<uint32_t> got[2];
+  std::vector<arrival> got[2];
   ASSERT_TRUE(sender.start("127.0.0.1", rx[0].port, 1));
   for (int p = 1; p < 6; ++p) {
     // Right after a datagram came the thread waits for the next one's time.
@@ -186,13 +203,44 @@
     for (int d = 0; d < 2; ++d) rx[d].take(got[d], 10);
   }
   EXPECT_EQ(got[0].size() + got[1].size(), count);
+  std::vector<int> copies(count);
   for (int d = 0; d < 2; ++d) {
-    for (uint32_t index : got[d]) {
+    uint32_t lowest = 0;  // the lowest index that may still come here
+    for (const arrival& a : got[d]) {
+      const uint32_t index = checked_index(a, 1316);
+      ASSERT_LT(index, count);
+      ++copies[index];
+      EXPECT_GE(index, lowest) << "out of order at receiver " << d;
+      lowest = index + 1;
       bool in_phase = false;
       for (size_t p = d; p < from.size(); p += 2) in_phase |= index >= from[p] && index < until[p];
       EXPECT_TRUE(in_phase) << "datagram " << index << " reached receiver " << d << " outside its phases";
     }
   }
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(copies[i], 1) << "copies of datagram " << i;
+}
+
+TEST(udp_sender, datagrams_of_different_sizes_keep_their_bounds_and_order) {
+  const size_t sizes[] = {1316, 188, 1472, 4, 940};
+  const uint32_t count = 40;
+  receiver rx;
+  udp_sender sender;
+  ASSERT_TRUE(sender.open_socket(nullptr, 0));
+  sender.set_exact_bitrate(4000000);  // at most 3 ms a datagram
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    push_numbered(sender, i, sizes[i % 5]);
+    bytes += sizes[i % 5];
+  }
+  EXPECT_EQ(sender.queued_bytes(), bytes);
+  ASSERT_TRUE(sender.start("127.0.0.1", rx.port, 1));
+  EXPECT_TRUE(sender.drain(std::chrono::seconds(30)));
+  EXPECT_EQ(sender.queued_bytes(), 0u);
+  EXPECT_EQ(sender.sent_bytes(), bytes);
+  std::vector<arrival> arrived = rx.take_all(count, 3000);
+  ASSERT_EQ(arrived.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(checked_index(arrived[i], sizes[i % 5]), i);
+  EXPECT_FALSE(rx.take(arrived, 0)) << "more datagrams than were queued";
 }
 
 // ts_udp_send on a small file at 150 kbit/s (70 ms a datagram, the last one
@@ -234,12 +282,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // Eleven datagrams of seven packets, then the three packets left over.
+  const std::vector<arrival> arrived = rx.take_all(12, 3000);
+  EXPECT_EQ(arrived.size(), 12u);
   size_t bytes = 0;
-  uint8_t buf[2048];
-  pollfd p{rx.fd, POLLIN, 0};
-  while (bytes < ts.size() && poll(&p, 1, 3000) == 1) {
-    ssize_t n = recv(rx.fd, buf, sizeof buf, 0);
-    if (n > 0) bytes += static_cast<size_t>(n);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].bytes.size(), i < 11 ? 7u * 188 : 3u * 188) << "datagram " << i;
+    bytes += arrived[i].bytes.size();
   }
   EXPECT_EQ(bytes, ts.size());
   std::ifstream in(log);
@@ -284,17 +333,12 @@
   udp_sender sender;
   ASSERT_TRUE(sender.open_socket(nullptr, 0));
   sender.set_queue_limit(10 * 1316);
-  std::vector<uint8_t> datagram(1316, 0);
-  for (int i = 0; i < 50; ++i) {
-    datagram[0] = static_cast<uint8_t>(i);
-    sender.push(datagram.data(), 1316);
-  }
+  for (uint32_t i = 0; i < 50; ++i) push_numbered(sender, i, 1316);
   EXPECT_EQ(sender.dropped(), 40u);
   ASSERT_TRUE(sender.start("127.0.0.1", rx.port, 1));
-  uint8_t buf[2048];
-  pollfd p{rx.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  ASSERT_GT(recv(rx.fd, buf, sizeof buf, 0), 0);
-  EXPECT_EQ(buf[0], 40);  // the newest ten were kept
-  EXPECT_EQ(rx.drain(300), 9);
-}
+  // The newest ten were kept, in their order, and nothing follows them.
+  std::vector<arrival> arrived = rx.take_all(10, 2000);
+  ASSERT_EQ(arrived.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(checked_index(arrived[i], 1316), 40 + i);
+  EXPECT_FALSE(rx.take(arrived, 300));
+}
